The four offer buttons (confirm_advert, confirm_gold, continue_advert and continue_restart) exist in one look only: raised and in full colour. A menu screen therefore has no art for a button that is being held down, and none for an offer that cannot be taken at the moment.

Please provide both looks for each of the four, under the present name plus `_pressed` and `_disabled`. A pressed button should look pushed in, small picture included. A disabled one should look greyed out but stay recognisable. The existing four sprites must keep their names and pixels.

`marked_button` builds an offer button in three steps: it draws a 48 × 16 face with `ui_button`, lays the small picture on a 16 × 16 layer of its own with an ink outline, and composites that layer over the face. The call to `ui_button` passes a literal `false` for `pressed`, and the picture always goes to (5, 3). Whatever colours and picture it receives, the result is a raised button.

The kit already supports more than that. `ui_button` is declared with a `pressed` parameter, and its comment says that the face then sinks onto the lip. The offer buttons simply never ask for it. A greyed-out look does not exist as a parameter, but `button_colours` is only three colours, so it can come from passing duller ones. Each of the four names is registered with a single `book.add`, so a screen that looks up a sprite by name has no second picture to switch to.

I want the state to be an argument of `marked_button`, not something done to the finished sprite. Shifting a finished image down would move the lip together with the face, which is not what a press looks like. Tinting the whole image at draw time would also fade the ink outline that holds the button together against the background. Inside the function, the face, the picture and the outline are still separate, so each can be treated properly.

Two booleans would permit a button that is both pressed and disabled, which has no meaning here. A small `button_state` enum with `raised`, `pressed` and `disabled` rules that out and makes the calls readable. For `pressed`, the function passes `true` to `ui_button` and places the picture at y = 4 instead of 3. One pixel is my choice for the sink. The exact distance the face travels is decided inside `ui_button`, so the pair should be checked by eye on a contact sheet. The layer has room for the shift: an eight-row picture occupies rows 4 to 11 and its outline rows 3 to 12, well inside 16.

For `disabled`, I drain each colour by taking its brightness as a grey and mixing that half and half with `pal::slate`. Using one flat grey for everything would be simpler, but the picture would then vanish into the face. Take a face of `pal::green`, which is (64, 190, 82). Its weighted brightness is (64·3 + 190·6 + 82) / 10 = 141, and the mix with slate (72, 70, 98) gives roughly (106, 105, 119). A `w` pixel in the picture, which is `pal::white` at (238, 240, 248), has brightness 240 and ends near (156, 155, 169). The picture stays about 50 levels lighter than the face, so the offer can still be recognised.

The draining has to happen before `outline` runs, so that the ink stays ink. It should also skip transparent pixels. Their alpha would survive as zero anyway, but there is no reason to give invisible pixels a colour, and leaving them alone keeps the picture's cut-out exactly as `grid` made it. The alpha of each drained pixel is carried through, so a translucent colour in a legend would remain translucent.

The raised state must come out exactly as it does now. With `button_state::raised`, the colours are untouched, `ui_button` gets `false`, and the picture goes to (5, 3) before the outline and the final `blit`. For example, `confirm_advert` today is the green button with the play picture at y = 3, and that same call sequence still produces it. The only difference is that `confirm_advert_pressed` and `confirm_advert_disabled` now sit beside it.

Registering three sprites for each button by hand would repeat every picture three times in `build_menus`, and the copies would drift apart. A helper, `add_marked_button`, takes the book, the base name, the colours and the picture, and adds the three states under `name`, `name + "_pressed"` and `name + "_disabled"`. The optional `mark_colours` default moves to this helper, because it becomes the only place that calls `marked_button`. The gold button goes on passing `coin_legend`, and the other three go on relying on the default.

`sprite_book::add` treats a repeated name as a programming error, so the eight new names must not already be taken. The suffixes on these long base names make a clash unlikely, and one would surface as a `std::logic_error` while the book is being built. The new sprites also appear between the existing ones in the name list and on contact sheets. The order of the old names relative to one another does not change. The menu screens still have to choose the new names themselves, since this only supplies the art.

A test should confirm that `has_sprite` is true for all twelve names and that each sprite is 48 × 16. It should also check that, for each button, the three images differ from one another. Comparing the four base sprites with their present pixels would pin down that the raised look is untouched. For the disabled look, a useful check is that the picture's pixels still differ from the face around them.

@@ -246,15 +246,40 @@
 
 // --- Offer buttons, bar, trophy, role card ---------------------------------------------------------
 
-// A 48 × 16 button face with a small picture on its left, clear of the label's middle.
-image marked_button(const button_colours& colours, std::initializer_list<std::string_view> mark,
-                    const legend& mark_colours = {}) {
-    image img = ui_button(48, 16, false, colours);
+// How an offer button looks: at rest, held down, or greyed out while its offer cannot be taken.
+enum class button_state { raised, pressed, disabled };
+
+// A colour drained to a dull slate grey; light and dark stay apart, so pictures remain readable.
+rgba drained(rgba c) {
+    const int luma = (c.r * 3 + c.g * 6 + c.b) / 10;
+    return mix(rgb(luma, luma, luma, c.a), with_alpha(pal::slate, c.a), 0.5f);
+}
+
+// A 48 × 16 button face with a small picture on its left, clear of the label's middle. Pressed, the
+// picture sinks with the face; disabled, both lose their colour but keep the ink outline.
+image marked_button(button_state state, button_colours colours, std::initializer_list<std::string_view> mark,
+                    const legend& mark_colours) {
+    const bool pressed = state == button_state::pressed;
+    image picture = grid(mark, mark_colours);
+    if (state == button_state::disabled) {
+        colours = {drained(colours.light), drained(colours.face), drained(colours.lip)};
+        for (rgba& p : picture.pixels)
+            if (p.a) p = drained(p);
+    }
+    image img = ui_button(48, 16, pressed, colours);
     image pic(16, 16);
-    blit(pic, grid(mark, mark_colours), 5, 3);
+    blit(pic, picture, 5, pressed ? 4 : 3);
     outline(pic, pal::ink);
     blit(img, pic, 0, 0);
     return img;
+}
+
+// Adds a marked button in its three states: `<name>` raised, `<name>_pressed` and `<name>_disabled`.
+void add_marked_button(sprite_book& book, const std::string& name, const button_colours& colours,
+                       std::initializer_list<std::string_view> mark, const legend& mark_colours = {}) {
+    book.add(name, marked_button(button_state::raised, colours, mark, mark_colours));
+    book.add(name + "_pressed", marked_button(button_state::pressed, colours, mark, mark_colours));
+    book.add(name + "_disabled", marked_button(button_state::disabled, colours, mark, mark_colours));
 }
 
 image offer_bar() {
@@ -305,8 +330,8 @@
         ".lGwwll.",
         "..llll..",
     };
-    book.add("confirm_advert", marked_button(green_button, play));
-    book.add("confirm_gold", marked_button(gold_button, {
+    add_marked_button(book, "confirm_advert", green_button, play);
+    add_marked_button(book, "confirm_gold", gold_button, {
         "..oooo..",
         ".ollllo.",
         "olmmmmdo",
@@ -315,9 +340,9 @@
         "olmmmmdo",
         ".odddmo.",
         "..oooo..",
-    }, coin_legend));
+    }, coin_legend);
     // A little screen with a play mark: watch a video to carry on.
-    book.add("continue_advert", marked_button(green_button, {
+    add_marked_button(book, "continue_advert", green_button, {
         "wwwwwwwww",
         "wKKyKKKKl",
         "wKKyyKKKl",
@@ -326,8 +351,8 @@
         "wKKyKKKKl",
         "wllllllll",
         "...ll....",
-    }));
-    book.add("continue_restart", marked_button(blue_button, {
+    });
+    add_marked_button(book, "continue_restart", blue_button, {
         "....w...",
         "....ww..",
         "wwwwwww.",
@@ -336,7 +361,7 @@
         "lllwwwl.",
         "....wl..",
         "....l...",
-    }));
+    });
     book.add("bar_offer", offer_bar());
     book.add("icon_trophy", ui_icon({
         ".eeeeeeee.",
